Mouse moves and wheel turns each decode the held buttons and modifier keys into an unlabelled row of five booleans, so a swapped pair would compile unnoticed. Make that decoding readable and the same for both, with controls receiving exactly the state they get today.

OnPointer and OnWheel both build an IMouseMod from the MK_ flags of their message. Each passes five booleans by position: left button, right button, Shift, Ctrl, and Alt from HeldModifiers(). Nothing at the call says which position means what, and all five arguments are bool, so exchanging MK_SHIFT and MK_CONTROL in one of the two functions would compile and give controls the wrong modifier. The expression is also written out twice, and the only difference is where the flags come from: OnPointer tests wParam itself, while OnWheel tests GET_KEYSTATE_WPARAM(wParam), because the high word of a wheel message carries the wheel delta.

I want one file-local function next to PointOf, since that is where a mouse message's other parameter is already decoded. MouseModOf takes the flags and assigns L, R, S, C and A by name, so each flag stands beside the member it sets. Merely moving the five-argument constructor call into a shared function would end the repetition but keep the positional booleans, which are the harder part to read. IMouseMod has constructors, so designated initialisers are not available, and plain assignments to a default-constructed value do the job. The header needs no change, because the function uses no member of the window class.

The parameter is a std::uintptr_t, so OnPointer can hand over wParam without a cast. OnWheel keeps GET_KEYSTATE_WPARAM at its call, which keeps the delta out of the flags. Alt has no MK_ flag, so it still comes from HeldModifiers(), asked once per message as now. Button presses probably need the button that changed rather than the buttons held, so I leave them out of this function.

A move with wParam 0x0009 has MK_LBUTTON and MK_CONTROL set. With Alt up, both the present expression and MouseModOf give L and C true and the other three false. A wheel message with wParam 0x00780004 gives S alone and one notch, before and after. A test should pin down these two messages, and also a move with only MK_RBUTTON, so that exchanged buttons are caught.

@@ -28,6 +28,17 @@
   std::unique_ptr<IDrawBackend> backend = NanoVGBackend::Create();
   if (!backend) throw std::runtime_error("NanoVG cannot start in the window's OpenGL context");
   return backend;
+}
+
+// The buttons and modifier keys held during a mouse message, from its MK_ flags (Alt has none).
+IMouseMod MouseModOf(std::uintptr_t keys) {
+  IMouseMod mod;
+  mod.L = (keys & MK_LBUTTON) != 0;
+  mod.R = (keys & MK_RBUTTON) != 0;
+  mod.S = (keys & MK_SHIFT) != 0;
+  mod.C = (keys & MK_CONTROL) != 0;
+  mod.A = HeldModifiers().alt;
+  return mod;
 }
 
 // The pointer in a mouse message, in pixels of the window.
@@ -246,20 +257,15 @@
   }
   const POINT p = PointOf(lParam);
   mPointerX = static_cast<float>(p.x) / mWindow->scale, mPointerY = static_cast<float>(p.y) / mWindow->scale;
-  OnMouseMove(mPointerX, mPointerY,
-              IMouseMod((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0, (wParam & MK_SHIFT) != 0,
-                        (wParam & MK_CONTROL) != 0, HeldModifiers().alt));
+  OnMouseMove(mPointerX, mPointerY, MouseModOf(wParam));
 }
 
 void IGraphicsWin::OnWheel(std::uintptr_t wParam, std::intptr_t lParam) {
   POINT p = PointOf(lParam);  // on the screen
   ::ScreenToClient(mWindow->window, &p);
-  const unsigned keys = GET_KEYSTATE_WPARAM(wParam);
   const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
   OnMouseWheel(static_cast<float>(p.x) / mWindow->scale, static_cast<float>(p.y) / mWindow->scale,
-               IMouseMod((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_SHIFT) != 0,
-                         (keys & MK_CONTROL) != 0, HeldModifiers().alt),
-               notches);
+               MouseModOf(GET_KEYSTATE_WPARAM(wParam)), notches);
 }
 
 void IGraphicsWin::OnCaptureLost() {
